When the checksum list test fails, its message gives little to work with. It shows the tool's exit status and the destination folder, or less, but not which file the tool rejected or what it printed, and a rejected manifest check does not say what was wrong with the copy. The two checks that expect a damaged or incomplete copy to be refused also accept a tool that crashed or timed out. Please make failures explain themselves with the tool's own output and the manifest findings, and have those two checks require that the tool really ran and refused the copy.

The `check` helper starts the tool in the copy's folder, waits up to 30 seconds and returns one integer. That integer is the exit code after a normal end and -1 otherwise. Whatever the tool prints stays inside the local `QProcess` and disappears with it. These tools normally print a line per file and a summary, so the most useful evidence is thrown away just when an expectation fails.

For a concrete case, suppose a complete copy fails because the line for the name with a backslash is escaped wrongly. The tool then probably exits with 1. Under the present lines, gtest reports that `check(destination, program, list)` is 1 where 0 is expected, followed by the destination path. Nothing says which of the files is at fault. The scratch folder probably goes away with the test, so running the tool again by hand is not easy either.

The -1 result has a second weakness. The comment says it is kept apart from the tool's own exit codes, but the two negative checks use `EXPECT_NE(..., 0)`, and -1 is not 0. If the tool crashes or hangs on the damaged copy, `check` returns -1 and the expectation passes, although no tool has found any damage. The distinction that the helper makes is lost at the call, and nothing in the test output hints at it.

I therefore want `check` to return a small struct, `ToolRun`, with the exit code and a text. The text begins with the program, the list, the folder and how the run ended, and continues with the tool's output. Keeping the folder in that text means the loop no longer has to stream the destination separately, and the negative checks, which stream nothing today, gain the same context. I prefer this to printing from inside the helper, because a message streamed into an expectation appears only when the expectation fails. The negative cases are supposed to produce complaints, and printing those on every passing run would be noise.

The tools may split their output, with verdicts per file on one channel and warnings on the other. I merge the channels with `QProcess::MergedChannels`, so a single `readAll` collects both. The exit code does not depend on this setting. After a normal end the report gives the exit status. Otherwise it gives `errorString()`, which tells a failed start, a timeout and a crash apart. I take that string before reading the output, so that it describes the run itself. On a timeout the report still includes whatever the tool had printed by then.

With the struct in place, the negative checks can become `EXPECT_GT(exitCode, 0)`. An exit code of 1 for a damaged file passes both before and after. A timeout gives -1, which passes today because -1 differs from 0, and will fail because -1 is not greater than 0, with the timeout named in the message. I compare with "greater than 0" rather than "equal to 1" because the test cares that the tool ran and refused the list, not which nonzero code a particular tool chooses.

The manifest check in the loop has the same problem in another form. It calls `ok()` on a temporary report and drops the rest, and the fixed message suggests that the list was counted as an extra file. However, `ok()` is also false when files are missing, differ, are recorded as failed, or when the manifest has unreadable or ambiguous lines, so the message can point in the wrong direction. I keep the report in a variable and add its findings below the existing sentence, which still explains the intention of the check.

A function, `findingsOf`, turns the report into text, one finding per line with its category in front. It handles a missing manifest first, because in that case the lists may well be empty and the message would otherwise say nothing. It then goes through the seven lists that `ok()` consults. For example, if the checksum list itself were reported as extra in the MD5 case, the present message is only the fixed sentence, while the new one also has the line "extra: checksums.md5". If a clip differed instead, the line would start with "differing:" and the misleading hint would be corrected at once.

I considered asserting on the output as well, for instance that the damaged clip's name appears in it. I leave that out because the name contains non-ASCII characters, and how a tool prints such names may depend on its version and the locale. The output serves as evidence for a reader, while the exit code remains the contract under test.

Nothing outside this test needs to change, since the helper and the new types are local to it. The positive check still demands exactly 0, the manifest check still demands `ok()`, and the two negative checks become stricter. On a machine where the tools work, I expect all the digest kinds to pass as before. The helper code needs no test of its own, but temporarily expecting the wrong status is a quick way to see that the report reads well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "ChecksumList.h"
 #include "ManifestVerifier.h"
@@ -24,19 +25,49 @@
     *out << tool.program;
 }
 
+// How one run of a tool ended, with the text a failed expectation shows.
+struct ToolRun {
+    int exitCode = -1;   // -1: the tool never came to a normal end
+    std::string report;  // the command, how it ended and all it printed
+};
+
+// What the verifier holds against a copy, one finding per line.
+std::string findingsOf(const ManifestVerifier::Report& report) {
+    if (!report.manifestFound)
+        return "no manifest found";
+    QStringList findings;
+    const auto add = [&findings](const QString& what, const QStringList& entries) {
+        for (const QString& entry : entries)
+            findings << QString("%1: %2").arg(what, entry);
+    };
+    add("missing", report.missing);
+    add("differing", report.differing);
+    add("extra", report.extra);
+    add("failed", report.failed);
+    add("incomplete", report.incomplete);
+    add("unreadable", report.unreadable);
+    add("ambiguous", report.ambiguous);
+    return findings.join('\n').toStdString();
+}
+
 class ChecksumListTest : public OffloadFixture, public testing::WithParamInterface<Tool> {
   protected:
-    // The tool's exit status when it checks the list in the folder.
-    static int check(const QString& folder, const QString& program, const QString& list) {
+    // Runs the tool on the list in the folder.
+    static ToolRun check(const QString& folder, const QString& program, const QString& list) {
         QProcess tool;
         // The list holds paths relative to the copy's root, so the tool must run from there.
         tool.setWorkingDirectory(folder);
+        // Verdicts and warnings may come on different channels; the report wants both.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(program, {"-c", list});
-        if (!tool.waitForFinished(30000))
-            return -1;
-        // A timeout or crash gives -1, kept apart from the tool's own exit codes, of which only 0
-        // means every line passed.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // A failed start, timeout or crash gives -1, kept apart from the tool's own exit codes, of
+        // which only 0 means every line passed.
+        const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+        const QString end =
+            ended ? QString("exit status %1").arg(tool.exitCode()) : tool.errorString();
+        const QString heading = QString("%1 -c %2 in %3: %4\n").arg(program, list, folder, end);
+        return {ended ? tool.exitCode() : -1,
+                heading.toStdString() + tool.readAll().toStdString()};
     }
 };
 
@@ -62,16 +93,20 @@
     const QString list = QString::fromLatin1(ChecksumList::fileName(GetParam().kind));
     const QStringList destinations = volume->destinations();
     for (const QString& destination : destinations) {
-        EXPECT_EQ(check(destination, program, list), 0) << destination.toStdString();
-        EXPECT_TRUE(ManifestVerifier::verify(destination, FileLayer::posix()).ok())
-            << "the list is no extra file of the copy";
+        const ToolRun run = check(destination, program, list);
+        EXPECT_EQ(run.exitCode, 0) << run.report;
+        const auto report = ManifestVerifier::verify(destination, FileLayer::posix());
+        EXPECT_TRUE(report.ok()) << "the list is no extra file of the copy\n"
+                                 << findingsOf(report);
     }
 
     QFile damaged(destinations[0] + '/' + clip);
     // One byte replaced in place, same size, so only the digest can catch it.
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite) && damaged.seek(100) && damaged.write("!") == 1);
     damaged.close();
-    EXPECT_NE(check(destinations[0], program, list), 0);
+    // Above 0, not just other than 0: a tool that never ran to its end has refused nothing.
+    const ToolRun onDamaged = check(destinations[0], program, list);
+    EXPECT_GT(onDamaged.exitCode, 0) << onDamaged.report;
 
     // A file that failed on one destination fails that destination's check only.
     volume->ledger()->recordFailure("/top level.xml", 1, "test");
@@ -80,7 +115,8 @@
     const Status written = ChecksumList::write(FileLayer::posix(), *volume->ledger(), 1,
                                                QFile::encodeName(destinations[1]), GetParam().kind);
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
-    EXPECT_NE(check(destinations[1], program, list), 0);
+    const ToolRun onFailed = check(destinations[1], program, list);
+    EXPECT_GT(onFailed.exitCode, 0) << onFailed.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChecksumListTest,
